An analysis in the report XML carries its statistics only as the picture of the view. The band limits and area percentages are held in the entry but never reach the XML as numbers, so nobody can search, compare or reuse them, and they are lost when the picture cannot be written.

Please write them out for thickness and gap analyses alike: the unit, each band's limits and area share, the share of all bands together, and the share outside them where the statistics ask for it. Narrow bands should stay distinguishable. Incomplete statistics should add nothing, and the existing elements should stay as they are.

At the end of both layouts the code looks at e.m_statistics only to learn whether it has a value. The checker layout calls View when critical is true or statistics exist, and the gap layout calls it when statistics exist. Neither place reads a number from the record. A reader of the XML can therefore tell at most that a picture was wanted, and has to take the percentages from the bitmap, which probably shows them as a legend.

The data is already there. tvReportStatistics holds bandCount, the bounds, one area share per band and showOutsideRange. The bounds are each band's lower bound followed by the last band's upper bound, so n bands need n + 1 bounds. The shares are percentages of the total area. I need no new input from the caller and no change to tvReportContext, only a block that turns this record into elements.

I put the block into one member function, Statistics, which both layouts call. The alternative is to write the elements inline in CheckerEntry and GapEntry, but then the two copies would have to agree on element names, decimals and the completeness test. Region details already work in the shared way: both layouts call RegionDetails. The only thing that differs between the layouts is the source of the unit, so the unit becomes a parameter.

In the checker layout the unit already exists as a local string that is empty without part information. In the gap layout it is computed inside the call to Critical, as e.m_gapInfo->unitText or an empty text. I lift that expression into a local named unit and pass it to Critical and to Statistics. Critical still receives the same value as today, so the critical range does not change.

The block goes after the View call in both layouts. Everything an analysis contains today then keeps its content and its relative order, and the new element comes last. Placing it beside the results would read more naturally, but it would also move the later siblings. What right.xsl does with an element it does not know still has to be checked: a stylesheet that selects by name ignores it, while one that relies on the built-in templates could print its text.

The call does not depend on what View achieves. If the bitmap cannot be written, the numbers still appear, and that is the case in which they matter most. An entry with critical parameters but no statistics still gets its picture in the checker layout and no statistics element, because Statistics returns at once when the optional is empty.

The vectors are separate from bandCount, so nothing in the type guarantees that they fit together. Indexing bounds[k + 1] with too few bounds would read past the end of the vector. Usable therefore requires a positive bandCount, at least bandCount + 1 bounds and at least bandCount shares. It also requires the numbers that are read to be finite, since a band running to "nan" helps nobody. If any of this fails, no statistics element is written at all, because half a table is easily mistaken for a whole one.

Decimals need some thought. m_ctx.decimals is the number of places the gap layout already uses for minimum_deviation, so the bounds should start from it. With narrow bands that is not enough. For the bounds 0.001 and 0.004 with decimals at 2, both limits would read "0.00", and the band would look empty. BoundPlaces raises the number of places until the two limits of every band differ as text, which here gives "0.001" and "0.004".

That search needs an end, so it stops at 6 places. If the caller's decimals are already 6 or more, they are used as they stand. A band whose two bounds are exactly equal is left out of the comparison, since more places could never separate them and one such band would push the whole table to 6 places. One number of places serves the whole table, so the upper limit of one band reads the same as the lower limit of the next.

Area shares always get two decimals and end in " %". The Add to Report dialog also formats its percentages with tvReportFixed and two decimals, so the figures should agree with what the user saw there, apart from the blank before the sign. The bounds are written without a unit, which stands once in unitsystem. That keeps them usable as plain numbers and avoids choosing between a blank and no blank before the unit.

The total comes from the unrounded shares, not from the printed texts, so rounding errors do not add up across many bands. The share outside the bands is 100 minus that total and is written only when showOutsideRange is set. If the shares add up to slightly more than 100 through floating-point error, the difference would be a tiny negative number and could print as "-0.00 %". Taking the maximum with 0.0 prevents that.

As an example, take a checker entry in mm with decimals at 2, three bands, the bounds 0, 1.5, 3 and 4.5, the shares 12.5, 60.25 and 20, and showOutsideRange set to 1. Today these numbers lead to the View call and nothing else. With the new code a statistics element follows, with unitsystem "mm" and band_count "3". Its first band runs from "0.00" to "1.50" with "12.50 %". The bands together have "92.75 %", and "7.25 %" lies outside. With showOutsideRange at 0 that last element is absent.

As a second example, take a gap entry whose statistics have bandCount 2 but only two bounds. Today it gets its picture and nothing more, and that stays so: Usable needs three bounds, finds two and returns false. The same holds for a default-constructed tvReportStatistics, whose bandCount is 0. Code that sets an empty record merely to obtain a picture sees the same XML as before.

A test should pin down the first example in both layouts, including the empty unitsystem when the part or gap information is missing. It should also cover the narrow bounds 0.001 and 0.004, a band with equal bounds, shares that add up to 100 with showOutsideRange set, and the incomplete record. One more case should let writeBitmap return false and check that the numbers are still there. The publishing code passes the text of tvBuildReportXml on, so the new element reaches published reports without any change there.

@@ -3,7 +3,8 @@
  * tvBuildReportXml registers the strings, lays down the comment, the stylesheet instruction and
  * the root, then passes the non-null entries in order to a single Writer. The Writer picks the gap
  * or the checker layout from the context and appends elements in a fixed order, leaving out blocks
- * whose optional data is absent. Bitmap names are collected in the Writer across all entries, so
+ * whose optional data is absent. Complete statistics follow the picture as numbers, band by band,
+ * in both layouts. Bitmap names are collected in the Writer across all entries, so
  * two pictures of one report cannot get the same name.
  */
 #include "tvReportXml.h"
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 constexpr size_t kMaxUserName = 1024;
+// Narrow bands get more decimals than the context asks for, but the search for them ends here.
+constexpr int kMaxBoundPlaces = 6;
+constexpr int kSharePlaces = 2;
 
 // Serves one tvBuildReportXml call: the context is held by reference and must outlive it. Using a
 // second Writer for the same report would start with no used names and could repeat a bitmap name.
@@ -78,6 +83,81 @@
         Add(d, "maxThickness", r.maxText);
         Add(d, "area", r.areaText);
         Add(d, "Comments", r.comment);
+    }
+
+    // The bands need one bound more than there are bands, and one share each. With numbers missing
+    // or not finite the table would be wrong without showing it, so such statistics are not used.
+    // Surplus numbers do no harm; they are neither tested nor written.
+    static bool Usable(const tvReportStatistics& s) {
+        if (s.bandCount <= 0) return false;
+        const size_t bands = static_cast<size_t>(s.bandCount);
+        if (s.bounds.size() < bands + 1 || s.areaShares.size() < bands) return false;
+        const auto finite = [](double x) { return std::isfinite(x); };
+        return std::all_of(s.bounds.begin(), s.bounds.begin() + s.bandCount + 1, finite) &&
+               std::all_of(s.areaShares.begin(), s.areaShares.begin() + s.bandCount, finite);
+    }
+
+    // True when some band's two bounds differ but give the same text with this many decimals. A
+    // band with equal bounds does not count, since no number of decimals can tell them apart.
+    static bool HasCollapsedBand(const tvReportStatistics& s, int places) {
+        const size_t bands = static_cast<size_t>(s.bandCount);
+        for (size_t k = 0; k < bands; ++k) {
+            const double lower = s.bounds[k];
+            const double upper = s.bounds[k + 1];
+            if (lower != upper && tvReportFixed(lower, places) == tvReportFixed(upper, places))
+                return true;
+        }
+        return false;
+    }
+
+    // The decimals of the context, or as many more as the narrowest band needs: 0.001 and 0.004
+    // with 2 decimals would both read "0.00", so they are written as "0.001" and "0.004". One
+    // number serves all bounds, so a band's upper bound reads like the lower bound of the next.
+    int BoundPlaces(const tvReportStatistics& s) const {
+        int places = std::max(m_ctx.decimals, 0);
+        while (places < kMaxBoundPlaces && HasCollapsedBand(s, places))
+            ++places;
+        return places;
+    }
+
+    // 12.5 gives "12.50 %".
+    static std::string Percent(double share) {
+        return tvReportFixed(share, kSharePlaces) + " %";
+    }
+
+    // Bands are numbered from 1. The bounds carry no unit; it stands once in the statistics
+    // element.
+    static void Band(pugi::xml_node parent, const tvReportStatistics& s, size_t k, int places) {
+        pugi::xml_node b = parent.append_child("band");
+        b.append_attribute("Number").set_value(std::to_string(k + 1).c_str());
+        Add(b, "lower_bound", tvReportFixed(s.bounds[k], places));
+        Add(b, "upper_bound", tvReportFixed(s.bounds[k + 1], places));
+        Add(b, "area_share", Percent(s.areaShares[k]));
+    }
+
+    // Both layouts call this after the picture and rely on the test here; statistics that are
+    // absent or incomplete write nothing. The numbers do not depend on the picture, so they are
+    // there as well when the bitmap could not be written.
+    void Statistics(pugi::xml_node a, const tvReportEntry& e, const std::string& unit) const {
+        if (!e.m_statistics || !Usable(*e.m_statistics)) return;
+        const tvReportStatistics& s = *e.m_statistics;
+        pugi::xml_node st = a.append_child("statistics");
+        Add(st, "unitsystem", unit);
+        Add(st, "band_count", std::to_string(s.bandCount));
+
+        const int places = BoundPlaces(s);
+        const size_t bands = static_cast<size_t>(s.bandCount);
+        // The sum is taken from the shares themselves and not from their rounded texts.
+        double inside = 0;
+        for (size_t k = 0; k < bands; ++k) {
+            Band(st, s, k, places);
+            inside += s.areaShares[k];
+        }
+        Add(st, "area_in_bands", Percent(inside));
+        // The shares are percentages of the total area, so the rest lies outside the bands. A sum
+        // a little above 100 must not give "-0.00 %".
+        if (s.showOutsideRange)
+            Add(st, "area_outside_bands", Percent(std::max(0.0, 100.0 - inside)));
     }
 
     // Both early returns come before the analysis element is appended, so an entry without input
@@ -104,8 +184,8 @@
         a.append_attribute("Type").set_value(type);
         Common(a, e);
         const bool isChecker = in.analysisType == checker;
-        // Without part information the unit is empty, and the texts built with it below end in a
-        // blank.
+        // Without part information the unit is empty: the texts that join it to a value below end
+        // in a blank, and the unit element of the statistics stays empty.
         const std::string unit = e.m_partInfo ? e.m_partInfo->unitText : "";
 
         pugi::xml_node ip = a.append_child("input_parameters");
@@ -193,6 +273,7 @@
         RegionDetails(a, e);
         // Critical parameters alone are enough for a picture here; GapEntry asks for statistics.
         if (critical || e.m_statistics) View(a, e);
+        Statistics(a, e, unit);
     }
 
     void GapEntry(pugi::xml_node root, const tvReportEntry& e) {
@@ -211,7 +292,9 @@
             // "0.50mm".
             Add(ip, "minimum_deviation", tvReportFixed(g.minimumDeviation, m_ctx.decimals) + g.unitText);
         }
-        if (critical) Critical(ip, *e.m_criticalParams, e.m_gapInfo ? e.m_gapInfo->unitText : "");
+        // Without gap information the unit is empty, for the critical range and the statistics alike.
+        const std::string unit = e.m_gapInfo ? e.m_gapInfo->unitText : "";
+        if (critical) Critical(ip, *e.m_criticalParams, unit);
         // Results need the gap information as well, because it supplies their unit.
         if (e.m_gapResults && e.m_gapInfo) {
             pugi::xml_node r = a.append_child("results");
@@ -221,6 +304,8 @@
         }
         if (critical) RegionDetails(a, e);
         if (e.m_statistics) View(a, e);
+        // Unlike the results, the statistics are written without gap information too.
+        Statistics(a, e, unit);
     }
 
     const tvReportContext& m_ctx;
